The job benchmark can print figures that nobody measured. A ROUNDS argument such as `abc` counts as 0 rounds, and `3x` passes as 3. A bare decode that prints no times is recorded as 0 ms, and a tool that has ended before its memory is read is recorded as a 0 MB peak. A page file left cut short in a job folder is used as it stands, and a job folder whose path cannot be resolved is not handled. Wrong rounds should be refused, incomplete pages replaced, and the other cases should end the run with a clear message, because a zero looks like an excellent result.

The common fault is that this benchmark treats "could not tell" as a number. `std::atoi` returns 0 for text that is no number, `Sum` starts from 0 and returns it when it has added nothing, and `StatusMb` returns 0 when the field is absent from `/proc`. Each of these zeros ends up in a figure where smaller is better, so a failure reads as an improvement. I want each case either refused or turned into an exception at the point where the value is produced.

The rounds come first, since they are plain user input. Today `abc` gives `rounds` the value 0, so probably no round runs at all and the report consists of empty lists. `-2` most likely has the same effect, and `3x` quietly becomes 3. I parse the whole argument with `std::from_chars` and accept it only when nothing is left over and the value is at least 1. With that, `abc`, `-2`, `0`, `3x` and an empty string all end with a message on stderr and status 2, the status that the usage error already has. `5` still gives 5, and leaving the argument out still gives 3.

I prefer `std::from_chars` to `std::strtol` because it reports a value too large for `int` by itself, whatever the width of `long`. It is also stricter than `atoi` in one respect: a leading space or plus sign is refused. For a round count on a command line that is acceptable, and the message says what is expected. Returning 0 for a bad argument keeps the helper small, since 0 can never be a valid count.

The bare decode is the floor beside which the opening of 200 pages is read. `Output` already throws when the command exits with a failure, so the gap is a program that exits with 0 and prints nothing usable. For the text `error`, `Sum` finds no number and returns 0 today, which is recorded as a decode time of 0 ms. For `nan` the sum becomes NaN, which is not valid JSON when printed. Checking that the sum is finite and greater than 0 covers both, while `1.5, 2.5` still gives 4.

I considered requiring exactly one number per file in `Sum`. That would be a stronger check, but it depends on the precise output format of the decode program, which would have to be checked first. The function deliberately skips whatever is not a number, so I keep that tolerance and reject only a total that cannot be a time.

The peak memory has a subtler cause. The tool is a child of the benchmark, so when it ends just after showing the last page it stays a zombie until `Stop` waits for it. Its status file still exists then, but it has no `VmHWM` line, and `StatusMb` returns 0. Today `run.peakMb` takes that 0 and the round counts as a good one. I throw right after the read, before `Stop(pid)`. That leaves no process behind, because `RunDrivingBenchmark` stops every program still in `started` when an exception arrives.

The job folder has the same problem on its input side. `JobFolder` skips a page as soon as `access` finds something under its name. When hard links are not possible the page is copied with `cp`, and an interrupted `cp` leaves a short file that every later run accepts. Suppose the page has 900000 bytes and the copy has 400000: `access` returns 0 and the copy stays. Comparing the sizes with `stat` detects it, and the page is made again. Comparing the contents would be more thorough, but it would read every page of the job each time the function is called, and a cut copy already shows in its length.

The unfit file has to be unlinked before it is replaced. `::link` fails when the target name exists, and the fallback `cp` would then write through that name. If the name were a hard link to some other file, that file would be overwritten too. Unlinking removes just the name in the job folder. When the file is not there at all, `unlink` fails harmlessly and the page is made as before.

In the same function, `realpath` may return null, and constructing a `std::string` from a null pointer is undefined behaviour. This should be rare after the `mkdir -p`, but `ProgramPath` already throws in the same situation, so I do likewise and name the folder. The comments have to follow as well: the folder is no longer simply made on first use, and the header should state what ROUNDS accepts and what happens when a figure cannot be read.

A test should pin down that `abc`, `0` and `3x` give status 2 and print nothing to stdout, and that `1` is accepted. A stand-in decode program that prints nothing and exits with 0 should lead to status 1 and no JSON. Shortening one page in a job folder, where it is a copy and not a hard link, and calling `JobFolder` again should restore its full size. The peak memory case needs a tool that exits right after its last page, which is harder to time reliably, so I would check that one by hand.

@@ -18,13 +18,22 @@
 // on its own). Prints one JSON object; bench/report.py makes the table.
 //
 //   veld_job_end_to_end VELD BARE_DECODE [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1; 3 when it is left out. A decode
+// time or a peak memory that cannot be read ends the run with a message and
+// without the JSON object: it is not reported as 0.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pages.h"
@@ -39,18 +48,31 @@
   return name;
 }
 
-// The folder of a job of `pages` pages in DataFolder(), made on first use;
-// its annotation files and lock of an earlier run taken away.
+// Whether the file `link` is there with the whole length of `page`: a copy
+// that was cut short is not.
+bool HoldsPage(const std::string& link, const std::string& page) {
+  struct stat linked, whole;
+  return stat(link.c_str(), &linked) == 0 && stat(page.c_str(), &whole) == 0 &&
+         linked.st_size == whole.st_size;
+}
+
+// The folder of a job of `pages` pages in DataFolder(), made on first use,
+// with pages missing or cut short made again; its annotation files and lock
+// of an earlier run taken away.
 std::string JobFolder(int pages) {
   const std::string folder = DataFolder() + "/job" + std::to_string(pages);
   Run("mkdir -p '" + folder + "' && rm -f '" + folder + "'/*.xml '" + folder + "'/.veld.lock");
   for (int k = 1; k <= pages; ++k) {
     const std::string link = folder + "/" + PageName(k);
-    if (access(link.c_str(), F_OK) == 0) continue;
     const std::string& page = PagePaths()[(k - 1) % PagePaths().size()];
+    if (HoldsPage(link, page)) continue;
+    // The name goes first: link() takes no name in use, and cp would write
+    // into the file behind it, which other names may share.
+    unlink(link.c_str());
     if (::link(page.c_str(), link.c_str()) != 0) Run("cp '" + page + "' '" + link + "'");
   }
   char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) throw std::runtime_error("cannot resolve the job folder " + folder);
   const std::string whole = resolved;
   std::free(resolved);
   return whole;
@@ -67,6 +89,10 @@
     }
     sum += value;
     at = end;
+  }
+  // No number at all, or one that is no time: not a floor to measure against.
+  if (!std::isfinite(sum) || sum <= 0) {
+    throw std::runtime_error("the bare decode printed no usable times");
   }
   return sum;
 }
@@ -103,6 +129,12 @@
         wanted.c_str(), &image, [&] { screen.Key(XK_Next); }));
   }
   run.peakMb = StatusMb(pid, "VmHWM");
+  // 0 stands for a missing field: a tool that has ended is a zombie until
+  // Stop() waits for it, and its status gives no memory.
+  if (run.peakMb <= 0) {
+    throw std::runtime_error("no peak memory for the job of " + std::to_string(pages) +
+                             " pages: the tool has ended, or /proc gives no VmHWM");
+  }
   Stop(pid);
   screen.Settle();
   return run;
@@ -115,13 +147,28 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// The number of rounds that `text` gives; 0 when it is not, as a whole, a
+// number of at least 1 that an int holds.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return 0;
+  return rounds;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s VELD BARE_DECODE [ROUNDS]\n", argv[0]);
     return 2;
   }
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "%s: ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[0],
+                 argv[3]);
+    return 2;
+  }
   const std::string veld = ProgramPath(argv[1]), bare = ProgramPath(argv[2]);
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   const int sizes[2] = {40, 200};
   std::map<int, std::string> folders;
   for (int n : sizes) folders[n] = JobFolder(n);
